Adding a dynamic body keeps the kinematic bodies that are already there in Bullet's step, and they stay there even after that dynamic body is removed. One short-lived crate is enough for a level full of distant walkers to be stepped until the world is rebuilt. Once a dynamic body is removed, the kinematic bodies with no remaining dynamic body added after them should again be left out of the step while they are far away. `steppedBodyCount()` should show this. Bodies that still have a later dynamic body must stay in the step as they do today.

When `add` receives a dynamic body, it first wakes the resting bodies. It then goes through `parkable`, lets the parked ones rejoin Bullet's world, sets `pinned` on each and clears the list. The comment on `pinned` gives the reason: if such a body left the world and rejoined it, its pair with the dynamic body would be ordered the other way round in Bullet's pair cache. That reason is sound, but it only holds while the dynamic body exists.

`remove` does not act on that. It erases the removed body from `moving`, `dynamics` and `parkable`, and it does nothing for the kinematic bodies that were pinned on the removed body's account. They are no longer in `parkable`, so they can no longer be parked. The effect of one temporary dynamic body therefore outlasts the body itself.

Take a ball with id 1, a walker with id 2 that is 100 units away, and a crate with id 3. Before the crate is added, the walker is in `parkable`, and at that distance it is probably parked on the next step, so `steppedBodyCount()` is 1. Adding the crate brings the walker back and empties `parkable`. After `remove(3)` under the present lines, `dynamics` holds only the ball and `parkable` is still empty, so the walker is stepped from then on and the count stays at 2. Under the new lines `remove(3)` puts the walker back into `parkable`, and after the next step the count is 1 again.

The rule for releasing a body follows from the reason for pinning it. A kinematic body has to keep its place only if some dynamic body was added after it. Ids count up in the order of adding, so this is the same as asking whether its id is below the id of the newest remaining dynamic body. `dynamics` is filled with `push_back` in `add` and only erased from in `remove`, so its last element is that newest body. With no dynamic body left I use `kNoBody`, which is 0 and lies below every real id, so every pinned body is released.

A second example shows that the rule does not release too much. Let the ball be 1, a walker 2, a crate 3, another walker 4 and a second crate 5. Removing crate 3 first releases nothing, because crate 5 is newer than both walkers. Removing crate 5 first leaves crate 3 as the newest, so walker 4 is released and walker 2 stays pinned. Removing crate 3 after that leaves the ball, and walker 2 is released too.

The `pinned` flag on `Body` does not help much here, because finding the flagged bodies would mean searching `moving` on every removal. I replace the flag with a `pinned` list beside `parkable`. A kinematic body that is not resting is then in exactly one of the two lists. The list also gives the explanation about the pair cache a better home, next to the comment that already says what `parkable` excludes.

Both lists can stay sorted by id without a sort. Pinned bodies are older than the newest dynamic body, and parkable ones are newer than it. Pinning can therefore append the whole of `parkable` to the end of `pinned`. Releasing takes the tail of `pinned`, found with `std::upper_bound`, and puts it at the front of `parkable`. Keeping this order matters because `insertById` does a binary search when a resting body wakes and goes back into `parkable`.

I considered counting, for each kinematic body, the dynamic bodies that pin it. That would need an update of every count on each `add` and `remove`, and it would only store what the ids already say. I also considered dropping the pinning and letting bodies rejoin in any order, but this is exactly what the existing comment warns against, and it could change how contacts resolve. Releasing by id keeps the guarantee: a released body that rejoins later comes after every remaining dynamic body, which is also the order in which they were added.

The pinning itself moves out of `add` into `pinAll`, so that it stands beside `unpin` and the invariant can be read in one place. The steps and their order stay the same: wake the resting bodies, let the parked ones rejoin, then empty `parkable`. This still happens before the new body goes into `dynamics`. A dynamic body added after a release simply pins everything again.

In `remove`, the new list joins the ones that the body is erased from, because a pinned walker can be removed too and must not leave a dangling pointer behind. The release comes after that loop, so `dynamics` no longer contains the removed body when its last element is read. It runs only for a body of kind `Dynamic`, since removing a static or kinematic body cannot change which dynamic body is the newest.

A caller can notice two things. `steppedBodyCount()` can fall after a dynamic body is removed, and `resting()` can become true again for a released body that follows a course. The engine already asks `resting()` before it reads poses, so it should cope with the second without any change. Releasing a body does not move it or touch its velocity. It only makes the body eligible for parking, and the decision by distance is still made before the next step.

A test should build the world with the ball, the far walker and the crate, and check `steppedBodyCount()` after a step before the crate is added, while it is there and after it is removed. The case with two crates should pin down that removing the older one releases nothing. It is also worth running a world that has gone through a release beside one whose walker never parks, bringing the ball up to the walker in both, and comparing poses and the events from `begun()` step by step. Finally, removing a pinned walker and then the crate checks that the new list holds no stale pointer.

@@ -54,9 +54,6 @@
     // can meet it there, and Bullet's step no longer updates it in the broadphase. It follows its
     // moves exactly as Bullet would move it, and rejoins well before anything could reach it.
     bool parked = false;
-    // Kinematic bodies added before a dynamic body stay in the world: rejoining would order the
-    // pair the other way round in Bullet's pair cache.
-    bool pinned = false;
     bool velocityStale = false;  // parked: the velocity of the last step is worked out when asked
     float staleDt = 0;
     float reach = 0;  // the radius of a sphere round the body's centre that holds its collider
@@ -113,6 +110,10 @@
   std::vector<Body*> moving;  // dynamic and kinematic bodies, whose previous pose is kept per step
   std::vector<Body*> dynamics;
   std::vector<Body*> parkable;  // kinematic bodies that are not pinned, and not resting
+  // Kinematic bodies older than the newest dynamic body. They stay in the world for as long as that
+  // is so: rejoining would order the pair the other way round in Bullet's pair cache. Like the
+  // three lists above, in the order of ids; every id here is below every id in `parkable`.
+  std::vector<Body*> pinned;
   // Bodies resting on their course, far from everything, with what the check for their waking
   // needs in one place.
   struct Rest {
@@ -292,6 +293,30 @@
     if (body.course) body.course->named_ = {};
   }
 
+  // --- bodies pinned by a newer dynamic body --------------------------------------------------
+
+  // Before a dynamic body is added: the kinematic bodies added before it take their place in the
+  // world, parked or not, and keep it until unpin() lets them go.
+  void pinAll() {
+    while (!resting.empty()) wake(*resting.back().body);
+    for (Body* k : parkable)
+      if (k->parked) rejoin(*k);
+    // Those pinned already are older than these, so the list stays in order.
+    pinned.insert(pinned.end(), parkable.begin(), parkable.end());
+    parkable.clear();
+  }
+
+  // After a dynamic body is removed: a kinematic body newer than every dynamic body left may be
+  // parked again. When it rejoins it comes after all of them, as it did when it was added.
+  void unpin() {
+    const BodyId newest = dynamics.empty() ? kNoBody : dynamics.back()->id;
+    const auto first = std::upper_bound(pinned.begin(), pinned.end(), newest,
+                                        [](BodyId id, const Body* k) { return id < k->id; });
+    // The bodies in `parkable` are newer than any that was pinned.
+    parkable.insert(parkable.begin(), first, pinned.end());
+    pinned.erase(first, pinned.end());
+  }
+
   static constexpr btScalar kNear = 6.0f, kLead = 4.0f, kHysteresis = 4.0f;
 
   void rest(Body& body) {
@@ -313,6 +338,7 @@
   // Before a step: a kinematic body rejoins the world once it is within a generous distance of a
   // dynamic body (more than several steps of both their motions) and is parked again well beyond
   // it. A distance of centres against the radii of spheres round the colliders: cheap to test.
+  // Pinned bodies are not looked at: they stay in the world wherever they are.
   struct Reach {
     btVector3 at;
     btScalar reach;
@@ -506,13 +532,7 @@
   body->reach += centre.length();
 
   if (dynamic) {
-    // Bodies that were added before it keep their place in the world, parked or not.
-    while (!impl_->resting.empty()) impl_->wake(*impl_->resting.back().body);
-    for (Impl::Body* k : impl_->parkable) {
-      if (k->parked) impl_->rejoin(*k);
-      k->pinned = true;
-    }
-    impl_->parkable.clear();
+    impl_->pinAll();
     impl_->dynamics.push_back(body.get());
   } else if (body->kind == BodyKind::Kinematic) {
     impl_->parkable.push_back(body.get());
@@ -530,8 +550,10 @@
   Impl::Body* body = impl_->find(id);
   if (body == nullptr) return;
   if (!body->parked) impl_->world.removeRigidBody(body->rigid.get());  // also frees the pair's manifolds
-  for (std::vector<Impl::Body*>* list : {&impl_->moving, &impl_->dynamics, &impl_->parkable})
+  for (std::vector<Impl::Body*>* list : {&impl_->moving, &impl_->dynamics, &impl_->parkable, &impl_->pinned})
     list->erase(std::remove(list->begin(), list->end(), body), list->end());
+  // Kinematic bodies that kept their place in the world only for this one may be parked again.
+  if (body->kind == BodyKind::Dynamic) impl_->unpin();
   std::erase_if(impl_->resting, [&](const Impl::Rest& r) { return r.body == body; });
   impl_->restingById[id] = 0;
   if (body->course) body->course->worldSteps_ = nullptr;
